Several tests of the shape and pattern canvases sample a few pixels or leave out the canvas border, so stray or misplaced paint elsewhere goes unnoticed. The shape edge, the alignment of shape and target, the switch between flat colour and image, and the pattern painting its target should be checked over the full canvas, and a failure should say where the picture goes wrong. No test paints through a mask that is off the canvas centre either. Cover that for a shape placed by setShape, a shape whose sprite is moved afterwards, and a pattern placed by setPattern.

These tests exist to show that paint lands inside a mask and nowhere else. The second half of that claim is the weak one today. The test with the half-transparent shape stamps a brush that covers the 32 by 32 canvas, then looks at four pixels: (4, 10), (15, 30), (16, 10) and (28, 30). The other 1020 pixels could hold anything.

The flat colour test has the same gap. It paints three stamps and reads only their centres, at (6, 6), (16, 16) and (26, 26). A stamp of the wrong size, or one that spills over its border, still has the right colour at its centre. The test of the pattern with a gradient target reads one painted pixel, (5, 9), and one blocked pixel, (20, 9).

The alignment test for shape and target is much better, because it walks the picture in a loop. However, that loop runs from 4 to 59 on both axes and leaves out a frame 4 pixels wide. The shape is transparent there, since a pixel is inside only where |x - 32| + |row - 32| is below 24. The correct result in the frame is therefore simply an empty canvas, and nothing stops the test from saying so.

The remedy is to state the expected picture as a function of canvas coordinates and compare the full canvas with it. I add a helper, shows, that reads the canvas back once, calls the model for each pixel and uses the existing near with its default tolerance of 1. The tolerance is the one that the sampled checks use, so the new comparisons are no looser than those they replace.

I return a testing::AssertionResult instead of asserting inside the loop. The failure then carries the line of the calling test, and one broken stamp gives one message instead of hundreds. The message holds the number of wrong pixels and the first one, with the colour found and the colour wanted. A canvas that cannot be read back gives no pixels at all, and a loop over nothing would pass, so the helper reports that case as a failure first.

The simpler alternative is a handful of extra sample points in each test. That only moves the blind spots, and each new point needs its own explanation. A model is shorter to read, and for these pictures it is one or two comparisons. Since canvas rows count from the bottom and picture rows from the top, the model does the flip itself, for example with row = 63 - y for the pictures that are 64 high.

An example shows the difference. Suppose the half-transparent shape let a single green pixel through at (20, 20). Under the present checks the test passes, because none of the four samples is there. Under the model, x = 20 is not below 16, so the wanted colour is (0, 0, 0, 0). The green pixel (0, 255, 0, 255) differs from it, and the message reports one wrong pixel at 20,20.

For the three stamps I rely on plain geometry. A brush 8 pixels wide and centred at 6 spans 2 to 10, which is pixels 2 to 9. The other two stamps start at 12 and 22 in the same way. The model paints the middle square blue, the outer two green and everything else clear, so both the size of a stamp and the source in force are checked.

One existing check must stay beside the model. The pattern test demands an alpha of exactly 0 at (20, 9), while near would accept an alpha of 1. I keep that line as it is and replace only the sampled gradient pixel, which the model covers with the same tolerance.

The second gap is position. Both setShape and setPattern take a point at which the picture is centred, and the brushes measure their stamp offsets against the shape or pattern sprite. The test just before the first new one checks getPosition after a repeated setShape, which says where the sprite is but not where paint goes. A mask at the canvas centre cannot reveal an offset that ignores the position, or one that has the wrong sign.

So I add one test for each canvas that puts a 16 by 16 picture at (20, 10) on a 32 by 32 canvas. The picture covers columns 12 to 27 and rows 2 to 17, which means that canvas pixel (x, y) shows column x - 12 and row 17 - y. The mark in it is two bars that meet at the top left, because a symmetric mark would hide a mirrored mask. Canvas pixel (22, 14), for instance, is picture column 10 and row 3, which lies in the top bar and must be green. If the mask were upside down, the same pixel would read row 12, which is clear at that column, and the test would fail.

The brush covers the full canvas, so it also samples positions outside the small picture. The pattern texture is clamped to its edge, and clamping is also the default of a texture, but I have not checked whether the shaders reject outside positions as well. The mark therefore keeps a transparent border of two texels. The result is clear in both cases, and the tests do not depend on that detail.

The shape test runs twice, once with the point passed to setShape and once with the shape set at the centre and its sprite moved by hand. The header says that stamps are placed against the shape sprite, so both ways must give the same picture. I use a fresh canvas for each run instead of clearing one, which keeps the two results independent. SCOPED_TRACE tells which run failed.

Both position tests paint a flat colour. A target picture would add the question of how a target of another size or place lines up, and the header promises alignment only when shape and target share both. The pattern runs with its starting tolerance, and pure red against fully transparent pixels is far enough apart that it probably does not matter. Production code is untouched, so what these tests pin down is behaviour that the headers already promise.

@@ -21,6 +21,37 @@
 // vertically.
 const Color4B kClear(0, 0, 0, 0), kGreen(0, 255, 0, 255);
 const Color4F kGreenF(0.f, 1.f, 0.f, 1.f);
+
+// Compares the whole canvas with a model, so that paint in a wrong place shows as well as paint
+// that is missing. `want` takes canvas coordinates (y up from the bottom row). A failure gives the
+// number of wrong pixels and the first of them.
+::testing::AssertionResult shows(ScribbleNode* canvas, const TexelFn& want)
+{
+    const CanvasPixels px = readCanvas(canvas);
+    if (px.rgba.empty()) return ::testing::AssertionFailure() << "the canvas cannot be read back";
+    int wrong = 0;
+    std::string first;
+    for (int y = 0; y < px.height; ++y) {
+        for (int x = 0; x < px.width; ++x) {
+            const Color4B got = px.at(x, y), expected = want(x, y);
+            if (near(got, expected)) continue;
+            if (wrong++ == 0) {
+                first = std::to_string(x) + "," + std::to_string(y) + ": got " + text(got) +
+                        ", want " + text(expected);
+            }
+        }
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wrong pixels: " << wrong << ", first at " << first;
+}
+
+// The mark in a 16 x 16 picture: two bars that meet at the top left, so a mirrored mask shows.
+// The border of two texels stays free, which keeps the surroundings clear when sampling past the
+// edge repeats the border.
+bool inCorner(int column, int row)
+{
+    return column >= 2 && column < 14 && row >= 2 && row < 14 && (column < 5 || row < 5);
+}
 
 class ScribbleMaskedNodeTest : public CanvasFixture {
 protected:
@@ -56,12 +87,8 @@
     canvas->getScribble()->getTarget()->setPosition(Vec2(16, 16));
     ASSERT_TRUE(canvas->useTargetColor(kGreenF));
     canvas->paint(Vec2(16, 16));
-    const CanvasPixels px = readCanvas(canvas);
-    EXPECT_TRUE(near(px.at(4, 10), kGreen)) << text(px.at(4, 10));
     // Columns 15 and 16 are the two sides of the shape's edge, so a shift of one pixel would show.
-    EXPECT_TRUE(near(px.at(15, 30), kGreen)) << text(px.at(15, 30));
-    EXPECT_TRUE(near(px.at(16, 10), kClear)) << text(px.at(16, 10));
-    EXPECT_TRUE(near(px.at(28, 30), kClear)) << text(px.at(28, 30));
+    EXPECT_TRUE(shows(canvas, [](int x, int) { return x < 16 ? kGreen : kClear; }));
 }
 
 TEST_F(ScribbleMaskedNodeTest, ShapeAndTargetOfOneSizeLineUp)
@@ -74,18 +101,14 @@
     ASSERT_TRUE(canvas->setShape(shape));
     ASSERT_TRUE(canvas->useTarget(sprite(64, 64, gradient), Vec2(32, 32)));
     for (int y = 8; y <= 56; y += 8) canvas->paint(Vec2(8, float(y)), Vec2(60, float(y)));
-    const CanvasPixels px = readCanvas(canvas);
-    for (int y = 4; y < 60; ++y) {
-        for (int x = 4; x < 60; ++x) {
-            // Both pictures are 64 high, so canvas row y shows picture row 63 - y. The same row
-            // picks the mask and the colour, which proves that shape and target are aligned with
-            // each other as well as with the canvas.
-            const int row = 63 - y;
-            const bool inside = std::abs(x - 32) + std::abs(row - 32) < 24;
-            const Color4B want = inside ? gradient(x, row) : kClear;
-            ASSERT_TRUE(near(px.at(x, y), want)) << x << "," << y << " " << text(px.at(x, y));
-        }
-    }
+    // Both pictures are 64 high, so canvas row y shows picture row 63 - y. The same row picks the
+    // mask and the colour, which proves that shape and target are aligned with each other as well
+    // as with the canvas.
+    EXPECT_TRUE(shows(canvas, [](int x, int y) {
+        const int row = 63 - y;
+        const bool inside = std::abs(x - 32) + std::abs(row - 32) < 24;
+        return inside ? gradient(x, row) : kClear;
+    }));
 }
 
 TEST_F(ScribbleMaskedNodeTest, FlatColourAndImageTargetsSwitchAtOnce)
@@ -104,10 +127,13 @@
     canvas->paint(Vec2(16, 16));
     canvas->useTargetColor(kGreenF);
     canvas->paint(Vec2(26, 26));
-    const CanvasPixels px = readCanvas(canvas);
-    EXPECT_TRUE(near(px.at(6, 6), kGreen)) << text(px.at(6, 6));
-    EXPECT_TRUE(near(px.at(16, 16), blue)) << text(px.at(16, 16));
-    EXPECT_TRUE(near(px.at(26, 26), kGreen)) << text(px.at(26, 26));
+    EXPECT_TRUE(shows(canvas, [&](int x, int y) {
+        const auto stamped = [&](int low) {
+            return x >= low && x < low + 8 && y >= low && y < low + 8;
+        };
+        if (stamped(12)) return blue;
+        return stamped(2) || stamped(22) ? kGreen : kClear;
+    }));
 }
 
 TEST_F(ScribbleMaskedNodeTest, AShapeOnTheSameTextureKeepsTheOldPosition)
@@ -122,6 +148,26 @@
     ASSERT_TRUE(canvas->setShape(shape, Vec2(24, 24)));
     EXPECT_EQ(canvas->getScribble()->getTarget(), first);
     EXPECT_EQ(first->getPosition(), Vec2(8, 8));
+}
+
+TEST_F(ScribbleMaskedNodeTest, AShapeMasksWhereItsSpriteStands)
+{
+    const std::string shape = picture("corner.png", 16, 16, [](int x, int y) {
+        return inCorner(x, y) ? Color4B(255, 255, 255, 255) : kClear;
+    });
+    const Vec2 place(20, 10);
+    for (const bool byHand : {false, true}) {
+        SCOPED_TRACE(byHand ? "sprite moved by hand" : "placed by setShape");
+        auto* canvas = canvasWithBrush<ScribbleShapeNode>(32, 32);
+        ASSERT_TRUE(canvas->setShape(shape, byHand ? Vec2(16, 16) : place));
+        if (byHand) canvas->getScribble()->getTarget()->setPosition(place);
+        ASSERT_TRUE(canvas->useTargetColor(kGreenF));
+        canvas->paint(Vec2(16, 16));
+        // The picture covers canvas columns 12 to 27 and rows 2 to 17, its top row at 17.
+        EXPECT_TRUE(shows(canvas, [](int x, int y) {
+            return inCorner(x - 12, 17 - y) ? kGreen : kClear;
+        }));
+    }
 }
 
 TEST_F(ScribbleMaskedNodeTest, MissingShapesAndPatternsAreRefused)
@@ -149,6 +195,21 @@
     EXPECT_FALSE(patterned->setPattern(tempDir() + "none.png"));
     EXPECT_EQ(patterned->getPatternImage(), nullptr);
     EXPECT_EQ(readCanvas(patterned).at(16, 16).a, 0);
+}
+
+TEST_F(ScribbleMaskedNodeTest, APatternMasksWhereItIsPlaced)
+{
+    auto* canvas = canvasWithBrush<ScribblePatternNode>(32, 32);
+    ASSERT_TRUE(canvas->setPattern(picture("corner.png", 16, 16, [](int x, int y) {
+        return inCorner(x, y) ? Color4B(255, 0, 0, 255) : kClear;
+    }), Vec2(20, 10)));
+    ASSERT_TRUE(canvas->setPatternColor(Color4F(1.f, 0.f, 0.f, 1.f)));
+    canvas->useTarget(kGreenF);
+    canvas->paint(Vec2(16, 16));
+    // Canvas columns 12 to 27 and rows 2 to 17, as for the shape.
+    EXPECT_TRUE(shows(canvas, [](int x, int y) {
+        return inCorner(x - 12, 17 - y) ? kGreen : kClear;
+    }));
 }
 
 // Columns of grey 100, 101, 99, 102 and 98 (8 pixels wide), opaque, against pattern colour 100.
@@ -198,9 +259,12 @@
     ASSERT_TRUE(canvas->useTarget(sprite(32, 32, gradient), Vec2(16, 16)));
     canvas->paint(Vec2(16, 16));
     const CanvasPixels px = readCanvas(canvas);
-    // The pattern only decides where paint lands; the colour comes from the target. Canvas row 9
-    // is target row 31 - 9 = 22.
-    EXPECT_TRUE(near(px.at(5, 9), gradient(5, 31 - 9))) << text(px.at(5, 9));
+    // The pattern only decides where paint lands; the colour comes from the target. Canvas row y
+    // is target row 31 - y.
+    EXPECT_TRUE(shows(canvas, [](int x, int y) {
+        return x < 16 ? gradient(x, 31 - y) : kClear;
+    }));
+    // Exactly 0, where the comparison above would let an alpha of 1 pass.
     EXPECT_EQ(px.at(20, 9).a, 0) << "a transparent pattern pixel never matches";
     Image* image = canvas->getPatternImage();
     ASSERT_NE(image, nullptr);
